The startup tests clean up their temporary folder only on their last line. When a required check fails earlier, for example because the game is stopped by a signal, the test returns at once and leaves its folder in the temp directory. The failure message then says only that a signal stopped the game, without the output it wrote. Both tests also carry their own copy of the code that runs the game. Please make each test's folder go away however the test ends, show the game's output in that failure, and describe the shared way of running the game once.

Both startup tests follow the same course. They build a folder under the temp directory from a prefix and the process id, remove any leftover of that name, create what they need, run the game through `std::system`, read its log, check the exit status and the log, and finally call `fs::remove_all(folder)`. That last call is an ordinary statement at the end of the body, so it runs only if the body gets that far.

It does not always get that far. `ASSERT_TRUE(WIFEXITED(status))` returns from the test function when it fails, and so does the `ASSERT_EQ` around `dlinfo` in the SDL test. The filesystem calls can also throw, `fs::copy_file` for instance. In each of these situations the folder stays behind, and for the font test that includes a copy of the game program. The `EXPECT_` checks do not have this problem, because they record the failure and carry on to the cleanup.

The same `ASSERT_TRUE` is also the least helpful failure in these tests. It prints "stopped by a signal" and nothing more, since the log is read only on the following line. A crash at start is exactly what the font test is meant to rule out, so this is the failure where the game's last output matters most. At present one has to find the leftover folder and open the log there. If I only fixed the cleanup, I would take even that away, so the two belong together: the log has to be read before the assertion and printed with it.

A googletest fixture fits this well. `SetUp` clears and creates the folder, and `TearDown` removes it after the body, whether the body ran to its end or left through a failed assertion. Where googletest catches exceptions, which is its default, the same holds for a throwing body. A small guard object in each test would also work, but each test would still have to declare it and would still repeat the folder setup. I also prefer `TearDown` to a destructor, because the throwing form of `fs::remove_all` should be able to report a folder that cannot be removed, and a destructor must not throw.

The fixture can carry the name `StartupTest`, so the two tests become `TEST_F` with the same suite and test names, and any filter that selects them today still works. I name its member `folder`, like the present local variable, so the lines that fill the folder can stay as they are. The two prefixes merge into one, `hushblade-startup-`. That is safe inside one process, because googletest runs the tests one after another and the folder is gone between them, and separate processes running at the same time have different ids. The `fs::remove_all` in `SetUp` stays useful for a leftover from a killed process whose id is used again.

Running the game moves into a member `Run`, which takes the launch command and a name for the log. Both tests append the same options today: `--mute --seconds 1 --data-dir`, the `data` folder, and the redirection of both output streams. `Run` adds exactly these, in the same order, so each test passes only what is particular to it. The font test passes `c.launch` and `c.name`. The SDL test passes the `LD_LIBRARY_PATH` assignment, the program and `--window 270x480`, with `game` as the log name.

I don't want the signal check inside `Run`. A fatal assertion in a helper leaves only the helper, and googletest allows it only in functions that return void, so the test would go on to evaluate an exit status that does not exist. `Run` therefore returns the raw status together with the log, and each test keeps its own `ASSERT_TRUE`. A structured binding to `status` and `log` lets the later expectations stand word for word; `std::filesystem` already requires C++17.

Take process 4242 with `/tmp` as the temp directory, and suppose the `headless` run yields status 6, an abort. `WIFEXITED(6)` is false. Under the present lines the message is "stopped by a signal", and `/tmp/hushblade-bad-font-4242` remains with `headless.log` inside. Under the new lines the message is followed by the content of that log, and `/tmp/hushblade-startup-4242` is removed. For a run that ends normally with exit code 2 the status is 512, `WEXITSTATUS` gives 2, and the expectations decide as they do today.

Removing the folder more often is harmless for what it links to. The SDL test places a symbolic link to the system's libm in it, and `fs::remove_all` removes the link itself without following it. The same goes for any other link a test puts there. The cost is that a failed run can no longer be inspected on disk, which is why the log must appear in the message.

No expectation changes: the exit codes 2 and 1 and the searched texts stay the same. One small addition goes with the fixture, which calls `getpid`: the file should include `unistd.h` itself instead of relying on another header to bring it in. I see no need for a test of the fixture, since the two existing tests exercise all of it except the signal path. Checking that path would need a deliberately crashing command, which tells us nothing about the game.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives each test an empty folder of its own and removes it when the test
+// ends, also when a failed ASSERT cuts the test short.
+class StartupTest : public ::testing::Test {
+ protected:
+  // The status as std::system returns it, and all that the game wrote.
+  struct RunResult {
+    int status;
+    std::string log;
+  };
+
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Runs the launch command with the options that all runs share; the game's
+  // data and its output, <name>.log, go into the folder.
+  RunResult Run(const std::string& launch, const std::string& name) const {
+    const fs::path output = folder / (name + ".log");
+    const std::string command =
+        launch + " --mute --seconds 1 --data-dir " + (folder / "data").string() + " >" + output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, ReadText(output)};
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("hushblade-startup-" + std::to_string(getpid()));
+};
+
 // The game program copied beside an assets/ folder of its own (it reads the
 // assets next to itself first), the real assets linked in, the font damaged:
 // the start must stop with exit 2 and name the file and the fault, with a
 // window and without one, instead of aborting on the first text drawn.
-TEST(StartupTest, ADamagedFontStopsTheStartWithExit2NamingTheFile) {
-  const fs::path folder = fs::temp_directory_path() / ("hushblade-bad-font-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+TEST_F(StartupTest, ADamagedFontStopsTheStartWithExit2NamingTheFile) {
   fs::create_directories(folder / "assets" / "fonts");
   fs::copy_file(HUSHBLADE_GAME, folder / "hushblade");
   const fs::path assets = fs::path(HUSHBLADE_SOURCE_DIR) / "assets";
@@ -49,41 +78,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path output = folder / (std::string(c.name) + ".log");
-    const std::string command =
-        c.launch + " --mute --seconds 1 --data-dir " + (folder / "data").string() + " >" + output.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "stopped by a signal";
-    const std::string log = ReadText(output);
+    const auto [status, log] = Run(c.launch, c.name);
+    ASSERT_TRUE(WIFEXITED(status)) << "stopped by a signal\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 2) << log;
     EXPECT_NE(log.find("Cannot start the game: Font file '" + font.string() + "' is damaged"), std::string::npos)
         << log;
   }
-  fs::remove_all(folder);
 }
 
 // A windowed start that finds no usable SDL (here a library of that name
 // without SDL's functions, found first through LD_LIBRARY_PATH) stops with
 // exit 1 and says which library and why, as when no window can be opened.
-TEST(StartupTest, AWindowedStartWithoutSdlStopsNamingTheLibrary) {
-  const fs::path folder = fs::temp_directory_path() / ("hushblade-no-sdl-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(StartupTest, AWindowedStartWithoutSdlStopsNamingTheLibrary) {
   link_map* libm = nullptr;
   ASSERT_EQ(dlinfo(dlopen("libm.so.6", RTLD_LAZY | RTLD_NOLOAD), RTLD_DI_LINKMAP, &libm), 0) << dlerror();
   fs::create_symlink(libm->l_name, folder / "libSDL2-2.0.so.0");
 
-  const fs::path output = folder / "game.log";
-  const std::string command = "LD_LIBRARY_PATH=" + folder.string() + " " HUSHBLADE_GAME +
-                              " --window 270x480 --mute --seconds 1 --data-dir " + (folder / "data").string() + " >" +
-                              output.string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "stopped by a signal";
-  const std::string log = ReadText(output);
+  const auto [status, log] =
+      Run("LD_LIBRARY_PATH=" + folder.string() + " " HUSHBLADE_GAME " --window 270x480", "game");
+  ASSERT_TRUE(WIFEXITED(status)) << "stopped by a signal\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
   EXPECT_NE(log.find("Cannot open the game window: Cannot load libSDL2-2.0.so.0"), std::string::npos) << log;
   EXPECT_NE(log.find("undefined symbol: SDL_"), std::string::npos) << "the loader's reason\n" << log;
-  fs::remove_all(folder);
 }
 
 }  // namespace
